When an end-to-end check of the command line fails, the test log often does not say why. The `screen-sector` and `rank` status checks print only the raw number from pclose. The exit-status checks for a rule that matches nothing, a malformed rule and a missing results file print no command output. Mismatches in the day-results comparison do not name the stock, and an unreadable gain list or an unknown stock code leads to undefined behaviour. These failures should say how the command ended and what it printed, or which stock or file is at fault.

The checks on `screened.status` and `ranked.status` compare the raw value of `ProgramRun::status` with 0 and stream nothing. That value is what pclose reports, so it is a wait status and not an exit status. On Linux a command that exits with 3 appears in the failure as 768. The reader has to decode that number and still does not learn what the command printed, although `out` is at hand.

The checks that do use `WEXITSTATUS` have a different gap. `WEXITSTATUS` is only meaningful when the process exited normally. If the status says the process was killed by signal 11, `WEXITSTATUS` gives 0 on Linux, so the check on `none.status` reports 0 where 1 is expected, which looks like a successful command. The check for `score >> 3` has a further problem: it reads the status straight from a temporary `cli` result, so the output is gone by the time the check fails.

I want one fixture helper, `outcome`, that turns a `ProgramRun` into a sentence. It uses `WIFEXITED` and `WIFSIGNALED` from the same header as `WEXITSTATUS`, so it can tell an exit from a signal, and it falls back to the raw number for anything else, such as the default of -1. It then adds the collected output, or says that none was collected. For the 768 example, `ASSERT_EQ(ranked.status, 0)` still shows 768, but the message now continues with "the command exited with 3" and the output. For the signal example it says "the command was killed by signal 11".

I could instead make `runProgram` return a decoded status, but it is shared test support, and other tests probably compare its status as it is. Wrapping every run in a checking function is also possible, but then failures would be reported at the line of the wrapper. Streaming `outcome` into the existing checks keeps every comparison and its line number, and the text is built only when a check fails.

The malformed-rule command should go through `withErrors`, because a complaint about a rule most likely goes to standard error, and `ProgramRun::out` holds that only when asked for. The check looks only at the exit status, so collecting more output does not change what it accepts. I do not want the same for `rank`, because its output is compared exactly with the path of the file it writes, and any line on standard error would break that comparison. If `rank` fails with a message on standard error only, `outcome` therefore says that no output was collected, which is accurate but less helpful.

`listed` has a harder failure. It dereferences the result of `readFile` for both the "sh" and the "sz" list, and `readFile` returns nothing when a file cannot be read. If `shsortup_new.txt` is missing, the present expression is undefined behaviour and can take the whole test binary down. A loop over the two prefixes can report the missing path with `ADD_FAILURE` and count no entries for it. `ADD_FAILURE` suits this place because `listed` returns a value, and the fatal assertions only work in functions returning void. When both files are readable, the sum is the same as before.

In the day-results loop, the comparisons of trend, score and `gain5` print two numbers but not the stock. With sixty stocks published, a failure such as 92 against 91 does not say which result file to open. A `SCOPED_TRACE` with the code at the top of the loop body covers all the checks in it, so the message on `ASSERT_TRUE(record)` can say what is wrong instead of repeating the code. The iterator `s` from `std::find_if` is also dereferenced without a comparison with `market.end()`. Asserting that first turns a foreign code into a named failure, and it can only fail where the present code is already undefined or, for a score below 91, skips the industry lookup.

None of this changes what a sound program has to satisfy. The one new assertion holds as long as each result belongs to a published stock, which the industry lookup already assumes. The messages themselves need no test of their own, but it is worth breaking an expectation by hand once, for example the expected status 2, to read the resulting text.

@@ -49,11 +49,31 @@
         return test::runProgram(std::string(ORVANE_CLI) + " " + args + served->serverOptions());
     }
     // Sums the entries of the two gain lists whose file names begin with "sh" and "sz", each
-    // passed through downloadedText before parsing with the caller's sign.
+    // passed through downloadedText before parsing with the caller's sign. A list that cannot be
+    // read fails the test with its path and counts no entries.
     static std::size_t listed(const std::string& direction, std::int32_t sign) {
         const fs::path lists = served->tree() / "const/hisdata/sortdata";
-        return parseGainList(downloadedText(*readFile(lists / ("sh" + direction))), sign).size() +
-               parseGainList(downloadedText(*readFile(lists / ("sz" + direction))), sign).size();
+        std::size_t entries = 0;
+        for (const char* exchange : {"sh", "sz"}) {
+            const fs::path list = lists / (exchange + direction);
+            if (const auto bytes = readFile(list))
+                entries += parseGainList(downloadedText(*bytes), sign).size();
+            else
+                ADD_FAILURE() << "cannot read the gain list " << list.string();
+        }
+        return entries;
+    }
+    // Tells how a command ended and what it printed, for the messages of failed checks: the
+    // status is as pclose reports it, so the bare number is not the command's exit status.
+    static std::string outcome(const test::ProgramRun& run) {
+        std::string text = "the command ";
+        if (WIFEXITED(run.status))
+            text += "exited with " + std::to_string(WEXITSTATUS(run.status));
+        else if (WIFSIGNALED(run.status))
+            text += "was killed by signal " + std::to_string(WTERMSIG(run.status));
+        else
+            text += "gave no exit status (pclose: " + std::to_string(run.status) + ")";
+        return text + (run.out.empty() ? ", no output collected" : ", output:\n" + run.out);
     }
 
     // Inline statics need no definition outside the class; `served` stays null until
@@ -101,14 +121,14 @@
             high += record->score.value_or(0) >= 91;
     EXPECT_GT(high, 0);
     const auto screened = cli("screen-sector " + group);
-    ASSERT_EQ(screened.status, 0);
+    ASSERT_EQ(screened.status, 0) << outcome(screened);
     EXPECT_NE(screened.out.find("high scorers (score 91 or more): " + std::to_string(high)),
               std::string::npos)
         << screened.out;
 
     // `rank` writes Gains/<today>.txt in the served folder and prints only that file's path.
     const auto ranked = cli("rank --top 10");
-    ASSERT_EQ(ranked.status, 0);
+    ASSERT_EQ(ranked.status, 0) << outcome(ranked);
     const std::string today = formatDate(toLocal(now()));
     const fs::path gains = served->folder() / "Gains" / (today + ".txt");
     EXPECT_EQ(ranked.out, gains.string() + "\n");
@@ -140,8 +160,9 @@
     const std::string group = market[0].listing.industry;
     std::vector<std::string> high;
     for (const DayResult& r : day.results) {
+        SCOPED_TRACE("stock " + r.code);
         const auto record = published(r.code);
-        ASSERT_TRUE(record) << r.code;
+        ASSERT_TRUE(record) << "its result file is missing or does not parse";
         EXPECT_EQ(record->trend, r.trend);
         EXPECT_EQ(record->score, r.score);
         // A missing gain5 becomes -1 so it cannot match; the result's value is narrowed to float
@@ -149,6 +170,7 @@
         EXPECT_FLOAT_EQ(record->gain5.value_or(-1), static_cast<float>(r.gain5));
         const auto s = std::find_if(market.begin(), market.end(),
                                     [&](const auto& m) { return m.listing.code == r.code; });
+        ASSERT_TRUE(s != market.end()) << "the published market has no such stock";
         if (r.score >= 91 && s->listing.industry == group) high.push_back(r.code);
     }
     ASSERT_FALSE(high.empty());
@@ -171,11 +193,13 @@
     const auto none = withErrors("screen --rule 'score >= 1000'");
     // The exit statuses are distinguished: 1 when no stock meets the rule, 2 for a rule that does
     // not parse ("score >> 3"), and 3 when the results file is absent.
-    EXPECT_EQ(WEXITSTATUS(none.status), 1);
+    EXPECT_EQ(WEXITSTATUS(none.status), 1) << outcome(none);
     EXPECT_NE(none.out.find("met none of the " + std::to_string(market.size()) + " stocks"),
               std::string::npos)
         << none.out;
-    EXPECT_EQ(WEXITSTATUS(cli("screen --rule 'score >> 3'").status), 2);
+    // Standard error is collected here only for the failure message.
+    const auto refused = withErrors("screen --rule 'score >> 3'");
+    EXPECT_EQ(WEXITSTATUS(refused.status), 2) << outcome(refused);
 
     // A tree published before the file existed still serves; the screen says why it cannot.
     const fs::path file = served->tree() / std::string(serverpath::kDayResultsFile).substr(1);
@@ -184,6 +208,6 @@
     fs::rename(file, file.string() + ".away");
     const auto missing = withErrors("screen --rule 'not st'");
     fs::rename(file.string() + ".away", file);
-    EXPECT_EQ(WEXITSTATUS(missing.status), 3);
+    EXPECT_EQ(WEXITSTATUS(missing.status), 3) << outcome(missing);
     EXPECT_NE(missing.out.find("publish it again"), std::string::npos) << missing.out;
 }
